When a session is activated, the library switches the host's idle timer off and never switches it back, so after one support session the display can stay awake until the application itself intervenes. The application also cannot opt out. Let the host decide through an information key, `HLVKeepsDisplayAwake`. Without the key, or with a true value, the behaviour stays as it is. A false value means the library leaves the idle timer alone. The string "session" means the display is kept awake only until the session ends or is replaced, without enabling a timer the application had already disabled.

The activation handler installed by `setCurrentSession` posts a task to the main queue that calls `setIdleTimerDisabled(true)`. Nothing in the end handler answers that call. The comment beside it says this is deliberate: the application may have its own reasons to keep the timer off, so the timer is left to it. That is a safe default, but it is the only behaviour on offer.

The cost falls on an application that never touches the idle timer. Suppose the timer is enabled, so `isIdleTimerDisabled()` is false. A session becomes active and the value turns true. When the session ends, the overlay is hidden and `currentSession_` is reset, but the value is still true. The display then stays awake until the application notices and resets it, although the application never asked for it.

The opposite case has no answer either. An application that manages its own display policy, such as a kiosk or a player, may not want the library to touch the timer at all. The activation handler asks nobody before it posts its task, so the application can only undo the effect afterwards.

The concern in the existing comment can be met, because `Application` declares `isIdleTimerDisabled()` next to the setter. If I read the timer just before disabling it, I know whether the library caused the change. Only a timer that was enabled at that moment needs to be enabled again. If the application had already disabled it, there is nothing to give back, and its own reasons are respected.

I do not want to make restoring the new default. Applications may already rely on the timer staying off after a session, and the present comment effectively promises it. So the behaviour has to be chosen by the host. An information key fits, because `autostarts` already reads `HLVAutostart` in that way and the choice is fixed per application. A question on the delegate would need a declaration in another header, and an application without a delegate could not answer it.

The key is `HLVKeepsDisplayAwake`, with three outcomes. When it is missing or reads as true, the timer is disabled on activation and left so, as now. When it reads as false, the library does not touch the timer. The string "session" disables the timer for the session and gives it back afterwards. An information value is either a boolean or a string, so a single key can carry all three without a second one that could contradict it.

The boolean reading should match the one `HLVAutostart` has, where a string counts as true when its first non-blank character is y, t or a digit from 1 to 9. I move that rule into `readsAsTrue` and let `autostarts` call it. Its results stay the same: "  Yes" and "7" are still true, while "0", "no" and a blank string are still false. A missing key still means autostart. The shared normalisation also trims trailing blanks, but that cannot change the first character, which is all the boolean rule looks at.

The word "session" has to be recognised before the boolean rule applies, because its first letter is s and it would otherwise read as false. With the normalised text, "  Session " selects the session-only behaviour just as "session" does. A misspelling such as "sesion" falls through to the boolean rule and reads as false, so the timer is left alone. That follows the existing convention that unrecognised text is not a yes, and I see no need for a special error.

The remembered state is one boolean, `displayHeld`, which says that the library disabled a timer that was enabled. I keep it at file scope, since the facade is a single shared instance and the application has one idle timer. A class member would need the header to change, which is more than this calls for. The boolean is read and written only inside tasks on the main queue, so it needs no lock.

Ordering matters because the present code posts the timer call instead of making it directly. If I released the timer directly in the end handler, a release could run before a queued activation task, and the display would then stay awake with no session. Posting the release as well solves this, since the main queue runs a task after whatever is already queued. For the same reason `displayHeld` has to be checked inside the release task, not before posting it, because the activation task may not have run yet.

A repeated activation must not lose the state either. On the second one the timer is already disabled, so `displayHeld` is simply not set again, and it keeps the true it got the first time. It would be a mistake to assign the flag from the timer's current value each time, because the second activation would then overwrite it with false and the timer would never be given back.

The end handler is not the only way a session stops being current. `setCurrentSession` calls `cleanup()` on the outgoing session, and `cleanup()` drops that session's callbacks, so its end handler does not run afterwards. The display therefore has to be released there too, also when the new session is null. If the replacement is activated later, it takes hold of the timer again through the same path. Releasing when nothing is held does nothing, so a session that was never activated is harmless.

One case cannot be told apart. If the application disables the timer for its own purposes while a session already holds it, the value does not change, and the release will enable it. That is a reasonable limit for behaviour the host has to ask for, and such an application can use the default or a false value instead. In the other direction there is no problem: if the application has enabled the timer during the session, the release sets it to the value it already has.

Tests should drive a session through activation and end with a fake application and check the timer after the main queue has run. With "session" and an enabled timer, `isIdleTimerDisabled()` should be true while active and false after the end, and also false after the session is replaced by a null one. With "session" and a timer that was already disabled, it should stay true afterwards. With a false value the setter should not be called at all, and without the key the timer should still be disabled after the end. The string cases of `HLVAutostart` are worth pinning as well, since that reading now goes through the shared helper.

@@ -4,7 +4,8 @@
  * active session and deregisters the device. Sessions are fetched or created over REST and adopted
  * as current. Their handlers route agent events to the overlay and, unless the delegate refuses,
  * to the touch and key injectors. Push payloads and links join a session by its code through the
- * same path.
+ * same path. An activated session keeps the display awake, as far as the host's information key
+ * HLVKeepsDisplayAwake lets it.
  */
 #include "core/halvora.h"
 
@@ -23,6 +24,73 @@
 
 namespace halvora {
 
+namespace {
+
+// What an activated session does to the host's idle timer, from "HLVKeepsDisplayAwake".
+enum class DisplayAwake {
+    fromActivation,  // disabled on activation and left so: no key, or a true value
+    duringSession,   // disabled on activation and given back afterwards: the string "session"
+    untouched,       // never disabled by the library: a false value
+};
+
+// True while a session holds an idle timer that was enabled before it. Only tasks on the main
+// queue read or write it.
+bool displayHeld = false;
+
+// The text in lower case, without the blanks around it.
+std::string normalizedText(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string result = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// A string value reads as a property list's boolean would: yes/true/a non-zero digit. So "  Yes"
+// or "7" reads as true, while "0", "no" or a blank string reads as false.
+bool readsAsTrue(const platform::InfoValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag;
+    const std::string text = normalizedText(std::get<std::string>(value));
+    if (text.empty()) return false;
+    const char c = text.front();
+    return c == 'y' || c == 't' || (c >= '1' && c <= '9');
+}
+
+DisplayAwake displayAwake() {
+    const auto value = platform::appInfo().infoValue("HLVKeepsDisplayAwake");
+    if (!value) return DisplayAwake::fromActivation;
+    // Asked before the boolean reading, which would take the word for a no.
+    const auto* text = std::get_if<std::string>(&*value);
+    if (text && normalizedText(*text) == "session") return DisplayAwake::duringSession;
+    return readsAsTrue(*value) ? DisplayAwake::fromActivation : DisplayAwake::untouched;
+}
+
+void keepDisplayAwake() {
+    const DisplayAwake mode = displayAwake();
+    if (mode == DisplayAwake::untouched) return;
+    platform::mainQueue().post([mode] {
+        auto& application = platform::application();
+        // A timer the application disabled itself is not the session's to give back. A second
+        // activation finds the timer disabled and leaves the mark as it is.
+        if (mode == DisplayAwake::duringSession && !application.isIdleTimerDisabled()) displayHeld = true;
+        application.setIdleTimerDisabled(true);
+    });
+}
+
+void releaseDisplay() {
+    if (displayAwake() != DisplayAwake::duringSession) return;
+    // Posted like the activation's task, so it runs after one that is still queued; the mark is
+    // therefore checked inside.
+    platform::mainQueue().post([] {
+        if (!displayHeld) return;
+        displayHeld = false;
+        platform::application().setIdleTimerDisabled(false);
+    });
+}
+
+}  // namespace
+
 Halvora& Halvora::instance() {
     // Deliberately leaked: the facade outlives every callback that may still reach it at exit.
     static Halvora* const shared = new Halvora();
@@ -38,16 +106,7 @@
 
 bool Halvora::autostarts() {
     auto value = platform::appInfo().infoValue("HLVAutostart");
-    if (!value) return true;
-    // A string value such as "  Yes" or "7" reads as true, while "0", "no" or a blank string reads
-    // as false.
-    if (const bool* flag = std::get_if<bool>(&*value)) return *flag;
-    // A string value reads as a property list's boolean would: yes/true/a non-zero digit.
-    const auto& text = std::get<std::string>(*value);
-    auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[first])));
-    return c == 'y' || c == 't' || (c >= '1' && c <= '9');
+    return !value || readsAsTrue(*value);
 }
 
 void Halvora::request(const std::string& url, const RequestOptions& options, RequestCallback callback) {
@@ -114,7 +173,11 @@
 
 void Halvora::setCurrentSession(std::shared_ptr<HLVSession> session) {
     // The outgoing session is cleaned up before being replaced, even when the new one is null.
-    if (currentSession_) currentSession_->cleanup();
+    if (currentSession_) {
+        currentSession_->cleanup();
+        // Cleanup drops the session's handlers, so its end handler cannot release the display.
+        releaseDisplay();
+    }
     currentSession_ = std::move(session);
     if (!currentSession_) return;
 
@@ -129,14 +192,16 @@
     });
     currentSession_->onActivated([this](const std::shared_ptr<HLVSession>&) {
         overlay_->setActive(true);
-        // Keep the display awake while the agent watches. Never switched back: the application
-        // may have its own reasons to keep it off, so the timer is left to it.
-        platform::mainQueue().post([] { platform::application().setIdleTimerDisabled(true); });
+        // Keep the display awake while the agent watches, unless the host opted out. Switched back
+        // only when the host asked for that: the application may have its own reasons to keep the
+        // timer off, so by default it is left to it.
+        keepDisplayAwake();
     });
     currentSession_->onEnded([this](const std::shared_ptr<HLVSession>& ended) {
         // The application hears of the end before the banner goes.
         if (delegate_) delegate_->halvoraSessionDidEnd(ended);
         overlay_->setActive(false);
+        releaseDisplay();
         currentSession_.reset();
         // Views redacted during the session are unredacted and forgotten, so the next session
         // starts with none.
